The tests for the power library check only part of what it offers. The load test looks at PowerEnumerate and at one replaced entry, so another entry that fails to bind, or changes on a second load, goes unnoticed. The settings test compares the raw number for mains power but not for battery, and tries a written zero for mains only. Make the tests cover every bound entry across both loads, and hold the battery's number and its zero texts to the same standard as mains. A mistake on the battery side would otherwise show wrong values unnoticed.

The load test takes one sample of what gets bound. It copies PowerEnumerate into entry, asserts that it is not null, and after the second Load_PowrProf compares PowerEnumerate with that copy. It also checks that CallNtPowerInformation is not FakeCall. The unit exposes 21 bound entries in its header, so nineteen of them have no check in this test. If one name were misspelt in the binding, its pointer would stay empty and the load test would still pass.

The settings test has a similar gap on the battery side. Each row of the table carries a mains text, a battery text and a single number, acValue, and the loop compares that number with info.ACValue. TPowerSettingInfo also has a DCValue, which the table never mentions. The battery text is compared, but the text and the number are separate fields, so a correct text does not prove a correct number.

The row "seconds, 0 is never" shows this well. The high plan has "Nie" on mains and "3.600 Sekunden" on battery. Suppose the reader put the mains number into DCValue by mistake: the field would hold 0 instead of 3600. Under the present lines the row still passes, because ACText, DCText and ACValue are all right. With a battery number in the row, the comparison is 0 against 3600 and the case fails under its own name.

For the load test I want a snapshot of all the entries, not twenty more local variables. A helper, BoundEntries, returns a std::map from the entry's name to its address. One snapshot is taken after the first load and a second one after the second load, and the two maps are compared in a single check. The name is the key, so an empty entry can be reported by name.

The addresses have different function types, so the map holds void*. The file already turns the address of FakeCall into void* with reinterpret_cast when it registers the replacement library, and GetProcAddress hands out the same type. The cast therefore brings in no assumption that the test does not already make. The pointers in the map are only compared and never called.

A QHash would also have worked, since the Exports type of the library layer is one. I prefer std::map because its order is fixed, so googletest prints both sides in the same order when they differ. It needs two standard headers, map and string, and nothing else from the program.

The replacement library exports CallNtPowerInformation alone. If the second load did bind again, CallNtPowerInformation would become FakeCall and the other names would probably come back empty. Of the entries, today only PowerEnumerate and CallNtPowerInformation would reveal that. With the maps, a change in any of the 21 entries makes the comparison fail. The old check on PowerEnumerate is contained in the new one, so nothing is lost, and the explicit check against FakeCall stays because it states the intent directly.

The null check stays fatal, as it is now: ASSERT_NE runs for each pair in the map and prints the name. It comes before the replacement library is registered, so a failure there cannot leave that registration behind for later tests. The checks after the registration stay non-fatal, which means registerBuiltIn is still reached when one of them fails.

For the table, a dcValue beside acValue is the smallest extension, and each expected number follows from the battery text already in the row. "900 Sekunden" means 900, "3.600 Sekunden" means 3600 and "5 %" means 5. "Energie sparen" is the choice that the first row already pairs with 0 on mains, and the failed read gives 0 beside "Unbekannt" there too. The second row is useful as well: mains has no matching choice while the battery does, and both numbers are 0.

The zero written after the table needs the same treatment. At present the test writes 0 for mains to the minimum processor state of the balanced plan and compares only ACText with "0 %". The battery stood at "5 %" and 5 before that write, and nothing checks that it is still there. I add ACValue 0, DCText "5 %" and DCValue 5 to that read, so a write that reached both supplies would be caught.

Then I write 0 for the battery through PowerWriteDCValueIndex and read the setting again. The expected result is "0 %" with the number 0. This is the battery's version of the rule that a zero with a one-character unit remains a number. If the battery branch treated a zero with "%" as "never", the present test would pass and the new check would show "Nie" against "0 %".

The other half of the rule needs a zero where the unit is a word. The high plan's sleep setting is at 3600 on battery, so writing 0 there changes a known value. The text has to become "Nie", as it already is for mains in the same row. Both writes come after the table loop, so no row sees a changed store. The names and descriptions compared at the end do not depend on these values.

I use a new TPowerSettingInfo for each of these reads. The struct starts with zeros, so a check for DCValue 0 alone would also pass if the field were never filled; the text beside it and the nonzero numbers in the table cover that case. I leave Increment out, because nothing in these tests fixes what it should be, and a guessed number would only record an assumption.

The comment at the top of the file says that the first test compares what is bound and that the second compares the raw number. It should now say that every bound entry is compared, and that text and number are compared for mains and battery alike. The test names stay the same, so any filter that selects them keeps working. No production code is involved; if one of the new checks fails, the place to look is the binding or the battery half of the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the binding of the power library and the texts made from power settings, on a test
- * machine with known plans. The first test loads the library twice and compares what is bound; the
- * second reads settings under a German interface and compares units, limits, texts and the raw
- * number. Load_PowrProf comes before the calls that go through the bound entries.
+ * machine with known plans. The first test loads the library twice and compares every bound entry;
+ * the second reads settings under a German interface and compares units, limits and, for mains and
+ * battery alike, the text and the raw number. Load_PowrProf comes before the calls that go through
+ * the bound entries.
  */
 #include "tweaks/energy/quib_PowrProf.h"
 
@@ -12,6 +13,9 @@
 #include "tests/testkit/TestMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace quib_PowrProf;
 using namespace win;
@@ -30,20 +34,50 @@
 // Only its address is of interest: the test checks that the second load did not bind it.
 NTSTATUS FakeCall(ULONG, void*, ULONG, void*, ULONG) { return 0; }
 
+// The bound entries by name, as plain addresses, so that what two loads bind can be compared as a
+// whole and a missing entry can be named.
+std::map<std::string, void*> BoundEntries() {
+  return {
+      {"CallNtPowerInformation", reinterpret_cast<void*>(CallNtPowerInformation)},
+      {"PowerEnumerate", reinterpret_cast<void*>(PowerEnumerate)},
+      {"PowerReadFriendlyName", reinterpret_cast<void*>(PowerReadFriendlyName)},
+      {"PowerGetActiveScheme", reinterpret_cast<void*>(PowerGetActiveScheme)},
+      {"PowerReadACValue", reinterpret_cast<void*>(PowerReadACValue)},
+      {"PowerReadDCValue", reinterpret_cast<void*>(PowerReadDCValue)},
+      {"PowerReadValueUnitsSpecifier", reinterpret_cast<void*>(PowerReadValueUnitsSpecifier)},
+      {"PowerReadPossibleValue", reinterpret_cast<void*>(PowerReadPossibleValue)},
+      {"PowerReadPossibleFriendlyName", reinterpret_cast<void*>(PowerReadPossibleFriendlyName)},
+      {"PowerReadValueMin", reinterpret_cast<void*>(PowerReadValueMin)},
+      {"PowerReadValueMax", reinterpret_cast<void*>(PowerReadValueMax)},
+      {"PowerReadValueIncrement", reinterpret_cast<void*>(PowerReadValueIncrement)},
+      {"PowerRestoreDefaultPowerSchemes", reinterpret_cast<void*>(PowerRestoreDefaultPowerSchemes)},
+      {"PowerSetActiveScheme", reinterpret_cast<void*>(PowerSetActiveScheme)},
+      {"PowerReadDescription", reinterpret_cast<void*>(PowerReadDescription)},
+      {"PowerWriteACValueIndex", reinterpret_cast<void*>(PowerWriteACValueIndex)},
+      {"PowerWriteDCValueIndex", reinterpret_cast<void*>(PowerWriteDCValueIndex)},
+      {"PowerRestoreIndividualDefaultPowerScheme", reinterpret_cast<void*>(PowerRestoreIndividualDefaultPowerScheme)},
+      {"PowerDuplicateScheme", reinterpret_cast<void*>(PowerDuplicateScheme)},
+      {"PowerWriteFriendlyName", reinterpret_cast<void*>(PowerWriteFriendlyName)},
+      {"PowerDeleteScheme", reinterpret_cast<void*>(PowerDeleteScheme)},
+  };
+}
+
 } // namespace
 
 TEST(quib_PowrProf, LoadTwiceBindsOnce) {
   testkit::TestMachine m;
   ASSERT_TRUE(Load_PowrProf());
   const HMODULE handle = PowrProfHandle;
-  const auto entry = PowerEnumerate;
-  ASSERT_NE(entry, nullptr);
+  const std::map<std::string, void*> entries = BoundEntries();
+  for (const auto& [name, address] : entries) {
+    ASSERT_NE(address, nullptr) << name;
+  }
   // A library registered anew under the same name is not bound a second time.
   platform::Libraries::registerLibrary(QStringLiteral("powrprof.dll"),
                                        {{"CallNtPowerInformation", reinterpret_cast<void*>(&FakeCall)}});
   EXPECT_TRUE(Load_PowrProf());
   EXPECT_EQ(PowrProfHandle, handle);
-  EXPECT_EQ(PowerEnumerate, entry);
+  EXPECT_EQ(BoundEntries(), entries);
   EXPECT_NE(CallNtPowerInformation, &FakeCall);
   // Puts the built-in library back, because the registration above would otherwise stay for tests
   // that run later in the same process.
@@ -84,19 +118,19 @@
     DWORD min, max;
     const char* ac;
     const char* dc;
-    DWORD acValue;
+    DWORD acValue, dcValue;
   };
   // A raw value of 0 can mean three things here: the first choice of a list, "Nie" for a time, or
   // a failed read shown as "Unbekannt". The stored 7 that matches no choice is also reported as 0.
   // Times are grouped the German way, so 1800 becomes "1.800 Sekunden".
   const Case cases[] = {
       // The machine's English names and units are said in the interface's language (German here).
-      {"choice by name", &balanced, &buttons, &button, "", 0, 0, "Energie sparen", "Energie sparen", 0},
-      {"no matching choice", &high, &buttons, &button, "", 0, 0, "Unbekannt", "Energie sparen", 0},
-      {"seconds, 0 is never", &high, &sleepG, &sleep, "Sekunden", 0, 0xFFFFFFFF, "Nie", "3.600 Sekunden", 0},
-      {"seconds", &balanced, &sleepG, &sleep, "Sekunden", 0, 0xFFFFFFFF, "1.800 Sekunden", "900 Sekunden", 1800},
-      {"failed read", &unknownPlan, &sleepG, &sleep, "Sekunden", 0, 0xFFFFFFFF, "Unbekannt", "Unbekannt", 0},
-      {"percent", &balanced, &cpu, &minCpu, "%", 0, 100, "5 %", "5 %", 5},
+      {"choice by name", &balanced, &buttons, &button, "", 0, 0, "Energie sparen", "Energie sparen", 0, 0},
+      {"no matching choice", &high, &buttons, &button, "", 0, 0, "Unbekannt", "Energie sparen", 0, 0},
+      {"seconds, 0 is never", &high, &sleepG, &sleep, "Sekunden", 0, 0xFFFFFFFF, "Nie", "3.600 Sekunden", 0, 3600},
+      {"seconds", &balanced, &sleepG, &sleep, "Sekunden", 0, 0xFFFFFFFF, "1.800 Sekunden", "900 Sekunden", 1800, 900},
+      {"failed read", &unknownPlan, &sleepG, &sleep, "Sekunden", 0, 0xFFFFFFFF, "Unbekannt", "Unbekannt", 0, 0},
+      {"percent", &balanced, &cpu, &minCpu, "%", 0, 100, "5 %", "5 %", 5, 5},
   };
   for (const Case& c : cases) {
     // A new object for each case keeps fields filled by the previous one from hiding a field that
@@ -109,6 +143,7 @@
     EXPECT_EQ(info.ACText, QString::fromUtf8(c.ac)) << c.what;
     EXPECT_EQ(info.DCText, QString::fromUtf8(c.dc)) << c.what;
     EXPECT_EQ(info.ACValue, c.acValue) << c.what;
+    EXPECT_EQ(info.DCValue, c.dcValue) << c.what;
   }
 
   // A value of 0 with a one-character unit stays a number.
@@ -117,6 +152,23 @@
   Get_PowerSettingInfo(&balanced, &cpu, &minCpu, info);
   // The sleep setting turns 0 into "Nie", but its unit is a word; with "%" the 0 has to remain.
   EXPECT_EQ(info.ACText, QStringLiteral("0 %"));
+  EXPECT_EQ(info.ACValue, 0u);
+  // The write for mains power leaves the battery's value alone.
+  EXPECT_EQ(info.DCText, QStringLiteral("5 %"));
+  EXPECT_EQ(info.DCValue, 5u);
+
+  // The battery follows the same two rules: its 0 stays a number with "%" and becomes "Nie" when
+  // the unit is a word.
+  ASSERT_EQ(PowerWriteDCValueIndex(0, &balanced, &cpu, &minCpu, 0), 0u);
+  TPowerSettingInfo batteryPercent;
+  Get_PowerSettingInfo(&balanced, &cpu, &minCpu, batteryPercent);
+  EXPECT_EQ(batteryPercent.DCText, QStringLiteral("0 %"));
+  EXPECT_EQ(batteryPercent.DCValue, 0u);
+  ASSERT_EQ(PowerWriteDCValueIndex(0, &high, &sleepG, &sleep, 0), 0u);
+  TPowerSettingInfo batterySleep;
+  Get_PowerSettingInfo(&high, &sleepG, &sleep, batterySleep);
+  EXPECT_EQ(batterySleep.DCText, QStringLiteral("Nie"));
+  EXPECT_EQ(batterySleep.DCValue, 0u);
 
   // Friendly names and descriptions come back in the machine's own English, although the interface
   // is German.
